The updater's unit tests barely cover what the customer is told when an update goes wrong. Please cover three situations: a copy in a folder other users may write, which must run without an engine and say why; a start after a relaunch whose new build failed or was left unproved, which must be shown in place of the first check and stay until the next one; and the kind of failure an engine error reports, until a check succeeds. These answers choose the text on the update sheet, so a silent regression would mislead customers. Existing cases must keep their checks.

The updater publishes more about a failure than the phase `failed`. It has `failureKind()`, which says what the last cycle failed on, `selfUpdating()` and `sharedFolder()`, which say why a copy does not update itself, and four relaunch properties, which say how the last installed build ended. The update sheet presumably picks its wording from these values. If one of them goes wrong while the phase stays right, the customer reads the wrong explanation, so I want tests that read them directly.

The first obstacle is `Rig`. Its constructor takes a backup routine and a `noEngine` flag and passes both straight to `fakeUpdaterSetup`. Nothing else in the setup can be changed before the updater is built. A shared folder and the end of a relaunch are both plain members of `WalletUpdater::Setup`, so a test that uses this constructor cannot express either of them.

I considered adding more parameters to that constructor, such as a `sharedFolder` flag and a relaunch state. Each new start condition would then add another positional argument, and calls like `Rig rig({}, true)` are already hard to read. I also considered building the updater by hand in each new test, but then the test loses the fake clock and the engine control that `Rig` holds together, and repeats their order of construction.

A second constructor that takes a function changing the setup is the smaller step. A static helper, `changedSetup`, calls `fakeUpdaterSetup(engine)`, lets the function alter the result and returns it, and the constructor builds `updater` from that value. Each test then names only the member it cares about. The type is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The two constructors have to coexist without ambiguity. A backup routine is callable with two `QString` arguments and returns a task, while the new function takes a `WalletUpdater::Setup &` and returns nothing. `std::function` only accepts a callable that fits its signature, so a typed lambda matches exactly one of the two. `Rig rig;` and `Rig rig({}, true)` still select the existing constructor, because the new one has no default argument and takes a single parameter.

The case without an engine checks `started()`, `hasEngine()`, the idle phase and an empty clock, but it does not say how the copy describes itself. `selfUpdating()` is documented to be true until `start()` finds no engine. I therefore read it once before `start()` and once after, expecting true and then false. I also expect `sharedFolder()` to be false there, so that this reason is not given for a copy that has no engine for some other cause.

The shared folder gets its own case because the factory would be able to make an engine here. With `setup.sharedFolder = true` and `noEngine` left alone, an updater that ignored the flag would create the fake engine and record a background check. The test expects `sharedFolder()` to be true, `selfUpdating()` and `hasEngine()` to be false, and no scheduled call on the clock.

A manual check on that copy must still answer the customer. After `check(true)` the phase should be `failed` and the sheet presented, while `engine.checks` stays empty and `lastCheck()` stays unset. The last two matter together: the refusal must neither reach the engine nor count as a check that really started. This is the same contract that `start()` documents for any copy without an engine.

For the relaunch I use four rows: a failed build, a failed build that could not be put in place, a failed build that could not have updated itself, and a build left unproved. The row carries an `UpdaterRelaunchState`, which is the base of `Setup`, so the test assigns that base in one statement. The expected `unplaced` and `cannotUpdate` values are separate columns. Whether a failure or an unproved build is expected follows from `failedRelaunch`.

Take the row "failed, not put in place", with `failedRelaunch` set to "124" and `failedPlacement` true. With the present `Rig` there is no way to pass these two values, so nothing is checked. With the new constructor, the test expects no engine check after `start()`, a presented sheet, `relaunchFailed()` and `relaunchUnplaced()` true, and `relaunchCannotUpdate()` and `relaunchUndecided()` false. For the row "left unproved", only `relaunchUndecided()` is true.

How long the notice lasts is as important as its first appearance. The periodic loop leaves an open sheet alone, so after 900 s the test expects no check and the same notice. It then closes the sheet and advances another 900 s, which should give exactly one background check and clear both `relaunchFailed()` and `relaunchUndecided()`. I do not assert the phase of the unproved row, because the interface calls it a notice rather than a failure, and its phase still has to be checked in the implementation.

The failure kind needs one row per value of `UpdateFailure` other than `none`. The test starts quietly and expects `none`, then makes a manual check and reports an error of the row's kind with the text "detail". It expects the phase `failed`, that same kind and that same text. A single row would not do, since an updater that always stored `network` would pass it. A second check that finds nothing new must then bring back `none` and an empty text.

For example, with the row "disk" the kind goes from `none` to `disk` and back to `none`, while the phase goes to `failed` and then to `current`. The failed backup case shows why the text alone is not enough. It requires `failure()` to contain "disk full", and it would still pass if `failureKind()` were left at `none`. I add a check that the kind is not `none`. I do not fix which kind it is, because the interface does not say how a failed backup is classified.

These expectations come from the documented contract of the updater, and the existing checks stay as they are. The remaining risk is mostly timing: I assume `start()` shows the relaunch result synchronously, which is probably so, as its first check is made that way. Everything runs on the fake clock, and none of the new cases adds a wait. If one of them fails later, the row name and the property it reads should say which explanation has gone wrong.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,18 @@
             : updater(fakeUpdaterSetup(engine, backup, noEngine))
         {
         }
+        // On the fake's setup as change leaves it.
+        using SetupChange = std::function<void(WalletUpdater::Setup &)>;
+        explicit Rig(const SetupChange &change)
+            : updater(changedSetup(engine, change))
+        {
+        }
+        static WalletUpdater::Setup changedSetup(FakeUpdateEngine::Control &engine, const SetupChange &change)
+        {
+            WalletUpdater::Setup setup = fakeUpdaterSetup(engine);
+            change(setup);
+            return setup;
+        }
         UpdateDriver &driver() { return *engine.driver; }
         // Started, with the first background check answered "nothing new".
         void startQuietly()
@@ -77,9 +90,12 @@
     void withoutAnEngineEveryCheckFailsAndTheTimeStays()
     {
         Rig rig({}, true);
+        QVERIFY(rig.updater.selfUpdating()); // until start() finds no engine
         rig.updater.start();
         QVERIFY(rig.updater.started());
         QVERIFY(!rig.updater.hasEngine());
+        QVERIFY(!rig.updater.selfUpdating());
+        QVERIFY(!rig.updater.sharedFolder()); // not the reason here
         QCOMPARE(rig.updater.phase(), Phase::idle);
         QCOMPARE(rig.clock.pending(), 0); // no periodic check either
 
@@ -90,6 +106,24 @@
         // Each activation tries again.
         QVERIFY(rig.updater.checkIfDue());
         QVERIFY(rig.updater.checkIfDue());
+    }
+
+    // An engine could be made here, but others may write the folder: the
+    // copy runs without one and says why.
+    void aSharedFolderLeavesTheUpdaterWithoutAnEngine()
+    {
+        Rig rig([](WalletUpdater::Setup &setup) { setup.sharedFolder = true; });
+        rig.updater.start();
+        QVERIFY(rig.updater.sharedFolder());
+        QVERIFY(!rig.updater.selfUpdating());
+        QVERIFY(!rig.updater.hasEngine());
+        QCOMPARE(rig.clock.pending(), 0);
+
+        rig.updater.check(true);
+        QCOMPARE(rig.updater.phase(), Phase::failed);
+        QVERIFY(rig.updater.presented());
+        QVERIFY(rig.engine.checks.isEmpty());
+        QVERIFY(!rig.updater.lastCheck().isSet());
     }
 
     void startChecksAtOnceThenEvery900SecondsWhileTheSheetIsClosed()
@@ -162,6 +196,52 @@
         QVERIFY(rig.engine.checks.isEmpty());
         rig.clock.advance(900'000);
         QCOMPARE(rig.engine.checks, QList<QString>{u"background"_s});
+    }
+
+    // What became of the build relaunched into is told on the sheet in place
+    // of the first check, and until the next one.
+    void theEndOfARelaunchIsToldUntilTheNextCheck_data()
+    {
+        QTest::addColumn<UpdaterRelaunchState>("told");
+        QTest::addColumn<bool>("unplaced");
+        QTest::addColumn<bool>("cannotUpdate");
+        UpdaterRelaunchState failed;
+        failed.failedRelaunch = u"124"_s;
+        QTest::newRow("failed") << failed << false << false;
+        UpdaterRelaunchState notPlaced = failed;
+        notPlaced.failedPlacement = true;
+        QTest::newRow("failed, not put in place") << notPlaced << true << false;
+        UpdaterRelaunchState noFeed = failed;
+        noFeed.failedPath = UpdateRelaunch::PathFault::feed;
+        QTest::newRow("failed, cannot update itself") << noFeed << false << true;
+        UpdaterRelaunchState unproved;
+        unproved.undecidedRelaunch = u"124"_s;
+        QTest::newRow("left unproved") << unproved << false << false;
+    }
+    void theEndOfARelaunchIsToldUntilTheNextCheck()
+    {
+        QFETCH(UpdaterRelaunchState, told);
+        QFETCH(bool, unplaced);
+        QFETCH(bool, cannotUpdate);
+        const bool failed = told.failedRelaunch.has_value();
+        Rig rig([&](WalletUpdater::Setup &setup) { static_cast<UpdaterRelaunchState &>(setup) = told; });
+        rig.updater.start();
+        QVERIFY(rig.engine.checks.isEmpty());
+        QVERIFY(rig.updater.presented());
+        QCOMPARE(rig.updater.relaunchUnplaced(), unplaced);
+        QCOMPARE(rig.updater.relaunchCannotUpdate(), cannotUpdate);
+
+        // The loop leaves the open sheet alone, and what it tells.
+        rig.clock.advance(900'000);
+        QVERIFY(rig.engine.checks.isEmpty());
+        QCOMPARE(rig.updater.relaunchFailed(), failed);
+        QCOMPARE(rig.updater.relaunchUndecided(), !failed);
+
+        rig.updater.closeSheet();
+        rig.clock.advance(900'000);
+        QCOMPARE(rig.engine.checks, QList<QString>{u"background"_s});
+        QVERIFY(!rig.updater.relaunchFailed());
+        QVERIFY(!rig.updater.relaunchUndecided());
     }
 
     void aCheckDuringACycleOnlyOpensTheSheet()
@@ -352,6 +432,7 @@
         QCOMPARE(rig.engine.replies.last(), UpdateChoice::skip);
         QVERIFY(rig.updater.presented());
         QVERIFY(rig.updater.failure().contains(u"disk full"_s));
+        QVERIFY(rig.updater.failureKind() != UpdateFailure::none);
         rig.driver().dismissInstallation();
         QCOMPARE(rig.updater.phase(), Phase::failed);
     }
@@ -394,6 +475,34 @@
         rig.driver().updaterError(UpdateFailure::network, u"feed"_s, rig.engine.recordAcknowledgement());
         QCOMPARE(rig.engine.acknowledgements, 6);
         QVERIFY(!rig.updater.presented());
+    }
+
+    void anErrorTellsItsKindUntilACheckSucceeds_data()
+    {
+        QTest::addColumn<UpdateFailure>("kind");
+        QTest::newRow("network") << UpdateFailure::network;
+        QTest::newRow("release") << UpdateFailure::release;
+        QTest::newRow("disk") << UpdateFailure::disk;
+        QTest::newRow("settings") << UpdateFailure::settings;
+        QTest::newRow("other") << UpdateFailure::other;
+    }
+    void anErrorTellsItsKindUntilACheckSucceeds()
+    {
+        QFETCH(UpdateFailure, kind);
+        Rig rig;
+        rig.startQuietly();
+        QCOMPARE(rig.updater.failureKind(), UpdateFailure::none);
+        rig.updater.check(true);
+        rig.driver().updaterError(kind, u"detail"_s, rig.engine.recordAcknowledgement());
+        QCOMPARE(rig.updater.phase(), Phase::failed);
+        QCOMPARE(rig.updater.failureKind(), kind);
+        QCOMPARE(rig.updater.failure(), u"detail"_s);
+
+        rig.updater.check(true);
+        rig.driver().noUpdateFound({}, rig.engine.recordAcknowledgement());
+        QCOMPARE(rig.updater.phase(), Phase::current);
+        QCOMPARE(rig.updater.failureKind(), UpdateFailure::none);
+        QVERIFY(rig.updater.failure().isEmpty());
     }
 
     void theCycleEndOnlyMovesAPhaseStillChecking()
